When a record's value is binary, the Show Value dialog tells the user only how many bytes it holds. To learn whether it is a picture, a document or something else, the user has to save it to a file and open that file in another program. The dialog should also show the beginning of a non-empty binary value, as hexadecimal bytes with their readable characters beside them, and say so when only the first part is shown. A very large value must not slow the dialog down. The size text, saving and the display of other values stay as they are.

For a cell that holds `records::Bytes`, the dialog builds one label, "A binary value of %1 bytes.", and then the Save As button. The number is `bytes->data.size()`, so the content itself never reaches the screen. Two values of the same length look identical, even if one is a picture and the other is a block of zeros.

The first few bytes are often enough to tell such values apart, because many file formats begin with a recognisable signature. The dialog already has all the bytes in `bytes->data` when it is built, so a preview needs no further reading and no new argument to the constructor. Text inside a wrapper, as OLE values often have, can also become recognisable when the printable characters stand beside the hexadecimal ones.

I considered passing the bytes through `Whole`, the helper that escapes text line by line. That would be safe to display, but it breaks lines wherever a newline byte happens to occur and mixes escapes of different lengths with plain characters, so positions would be hard to read. A conventional hex layout suits binary data better: an offset of eight hexadecimal digits, sixteen bytes per line, and then the characters. Guessing the file type and showing its name is another option, but it needs a table of signatures and says nothing about a value that the table does not know.

The new helper, `HexLines`, writes a byte as a character only if it lies from 0x20 up to, but not including, 0x7F, and writes a dot for any other byte. Its output is therefore printable ASCII plus the newlines that it places between lines. Nothing in a value can change the direction of the text or add a line of its own, so the result does not need `records::Escaped`. The conversion to `unsigned char` matters because a plain `char` may be signed, and a byte such as 0xFF must appear as "ff" and not as a widened negative number.

Take a value of four bytes, 42 4d 36 00 in hexadecimal. At present the dialog shows "A binary value of 4 bytes." and no content. With the change, the same label is followed by the caption "Contents:" and one line that starts with "00000000  42 4d 36 00". After that come blanks for the twelve missing bytes, and then "BM6.", where the dot stands for the zero byte. Those blanks keep the character column aligned when the last line is short, as it is for a value of 20 bytes, whose second line has the offset 00000010 and only four bytes.

The header describes a memo of a megabyte and an OLE photo as ordinary content for this dialog, so the preview needs a limit. Each byte becomes about four characters of text, and a photo of several megabytes would turn into a huge document that hardly anyone reads to the end. I stop at 4096 bytes, which gives at most 256 lines. For a value of 5000 bytes the caption reads "Contents (the first 4096 bytes):", and the last line has the offset 00000ff0. The comparison is strict, so a value of exactly 4096 bytes is shown whole under the plain caption. The size label still gives the full length in both cases.

An empty binary value has nothing to preview. An empty field under a caption would only raise the question of whether something failed to load, so I skip both widgets when `bytes->data` is empty. In that case the dialog keeps just its label saying 0 bytes and the Save As button.

The preview is a read-only `QPlainTextEdit` that can be selected by mouse and by keyboard, with an accessible name, and its caption is its buddy, so a mnemonic leads to it. It uses the system's fixed-width font, because the columns do not line up otherwise, and it does not wrap, because a wrapped hex line is unreadable. If the window is too narrow for the font, the field scrolls sideways. It takes the spare height of the layout, so enlarging the window enlarges the preview.

The class offers `Text()`, which its header documents as the field for text values. I do not store the preview in `text_`, because a caller may take a null result to mean that the value is binary. The preview gets the object name `txtPreview` and its caption gets `lblPreview`, which lets a test find them without a new member. Saving does not depend on the preview either: the button's handler holds its own copy of the bytes, so the limit cannot shorten the saved file. The comment at the top of the file, which lists what a binary cell gets, has to mention the preview.

A test should pin down the exact line for a short value that includes a zero byte and a byte above 0x7F, and the alignment of a short second line. It should also check values of 4096 and 4097 bytes for the caption and the number of lines, and an empty value for the absence of `txtPreview`. Finally, it should check that `Text()` is still null for a binary value. The order in which the Tab key visits the preview and the buttons probably follows the order of their creation, and that is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the Show Value dialog around one record cell. A binary cell gets a size label and a Save
- * As button; any other cell gets a read-only text field. Saving asks the saveFileName callback for
+ * Builds the Show Value dialog around one record cell. A binary cell gets a size label, a hex
+ * preview of its first bytes unless it is empty, and a Save As button; any other cell gets a
+ * read-only text field. Saving asks the saveFileName callback for
  * a path, then writes the bytes the button's handler holds. If opening the file, writing every
  * byte or flushing fails, a warning shows the file's own error text. Text is escaped line by line,
  * so line breaks survive while other characters that act on the display are escaped.
@@ -9,11 +10,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/program.h"
 #include "records/render.h"
@@ -21,6 +24,36 @@
 namespace gui {
 
 namespace {
+
+// How many bytes of a binary value the preview shows at most, and how many
+// of them stand on one line.
+constexpr size_t kPreviewBytes = 4096;
+constexpr size_t kBytesPerLine = 16;
+
+// The first kPreviewBytes bytes of `data`, each line with its offset, its
+// bytes in hexadecimal and the same bytes as characters: printable ASCII as
+// it is, a dot for any other byte, so that nothing acts on the display.
+QString HexLines(const std::string& data) {
+    const size_t shown = std::min(data.size(), kPreviewBytes);
+    QString out;
+    for (size_t line = 0; line < shown; line += kBytesPerLine) {
+        if (line > 0) out += QLatin1Char('\n');
+        out += QStringLiteral("%1 ").arg(line, 8, 16, QLatin1Char('0'));
+        QString characters;
+        for (size_t at = line; at < line + kBytesPerLine; ++at) {
+            // Blanks in place of missing bytes keep the characters of a short last line aligned.
+            if (at >= shown) {
+                out += QStringLiteral("   ");
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(data[at]);
+            out += QStringLiteral(" %1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+            characters += QLatin1Char(byte >= 0x20 && byte < 0x7F ? data[at] : '.');
+        }
+        out += QStringLiteral("  ") + characters;
+    }
+    return out;
+}
 
 // The text with its line breaks kept and everything else that acts on the
 // display escaped, line by line.
@@ -53,6 +86,27 @@
         auto* size = new QLabel(tr("A binary value of %1 bytes.").arg(bytes->data.size()), this);
         size->setObjectName(QStringLiteral("lblSize"));
         layout->addWidget(size);
+        // An empty value has nothing to preview. The preview is not Text(), which is for text values.
+        if (!bytes->data.empty()) {
+            auto* caption = new QLabel(bytes->data.size() > kPreviewBytes
+                                           ? tr("Con&tents (the first %1 bytes):").arg(kPreviewBytes)
+                                           : tr("Con&tents:"),
+                                       this);
+            caption->setObjectName(QStringLiteral("lblPreview"));
+            layout->addWidget(caption);
+            auto* preview = new QPlainTextEdit(this);
+            preview->setObjectName(QStringLiteral("txtPreview"));
+            preview->setReadOnly(true);
+            preview->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+            preview->setAccessibleName(tr("Contents"));
+            // The columns line up only in a fixed-width font and on unwrapped lines.
+            preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+            preview->setPlainText(HexLines(bytes->data));
+            preview->moveCursor(QTextCursor::Start);
+            caption->setBuddy(preview);
+            layout->addWidget(preview, 1);
+        }
         save_ = buttons->addButton(tr("Save &As…"), QDialogButtonBox::ActionRole);
         save_->setObjectName(QStringLiteral("cmdSaveAs"));
         // The lambda holds its own copy of the bytes, taken when the dialog is built.
